The error for a wrong character in `rate --lines` offers five empty-cell marks and five separators, but the tests feed lines that use just the dot and the zero. Check that a puzzle written with each of the other marks, or with each separator between its cells, gets the same result as its dot line.

The mixed-lines and control-byte tests are also hard to follow, because inputs and expected results are matched by counting. Put each line next to its result there. The wrong-layout check should also show that good lines around the bad one are still rated.

The error text for a bad character promises a notation: a number, an empty cell written as one of `. 0 _ - *`, or a separator that is a blank or one of `| + = ,`. The tests pin that sentence word for word, yet the lines they feed use only dots and zeros for empty cells and put nothing between cells. If the reader stopped taking `_` or `|`, the message would still match and the tests would still pass. That is the main gap I want to close.

The second problem is how the existing inputs are written. `ABadLineIsReportedByNumberAndTheRunGoesOn` builds ten lines as one long concatenation, explains them in a comment that starts with "Traced:", and then lists the eight results in a separate string. To learn what line 7 is for, a reader has to count newlines in the input, find 7 in the comment, and find 7 again in the output. Adding a line in the middle means renumbering both.

`ControlBytesOfALineAreShownEscapedNeverSent` has the same trouble in another form. It writes placeholder characters and overwrites them at `lines[17 + 13]` and `lines[34 + 15]`, where 17 is the 16 cells of a line plus its newline. The arithmetic is correct, but it describes the buffer rather than the case. The same long error sentence is also spelled out three times there, and once more for the `G` in the mixed test.

I add a small `LineCase` pair, holding a line and the result expected for it, and two functions that derive the rest. `InputOf` joins the lines, each with a newline, and `ResultsOf` puts the line number before each result. An empty result marks a line that the tool skips, so its number is used up without any output. This keeps the rule that comments and blank lines count, and it turns the rule into something the table shows directly.

The alternative is to run the tool once per line, as the file-against-line test does for its puzzles. I reject that for these cases, because the numbering and the fact that the run goes on after an error can only be seen when several lines share one input. A single comparison of the whole output also catches an extra or a missing result, which separate searches for substrings would not.

For the mixed test, the table gives the same bytes as today. The first entry is `# a collection` with an empty result, the second is the 9x9 line with a trailing `\r`, and the third is empty. `ResultsOf` therefore starts with `2\tunique\tEasy\n` and continues with the error for line 4, exactly as the hand-written string does. The ten inputs and the eight results keep their content and order.

One detail would be lost if I were careless. The last line of the present input, the 144-cell puzzle, has no final newline, and the test relies on it still being read. `InputOf` ends every line with a newline, so the mixed test removes the last character with `pop_back()` before writing the file. I prefer that to an option on `InputOf`, because one test needs it and the step deserves its own comment.

For the control bytes, each line is built with the byte in its place. The second becomes `1234341221434`, then `\x1b`, then `21`. The first part is 13 characters long, so the escape is at column 14, as the expected error says. The third is 15 digits and then `\xc2`, which gives column 16. The first needs `std::string(1, '\0')`, because a string literal that starts with a NUL would convert to an empty string.

`NotACell` builds the error sentence from a column and the character as the tool shows it. `NotACell(14, "\\x1B")` gives the same text as the second expected line today, after its number. The sentence is then written once, and a later change to its wording has one place to follow. The expected form of the byte stays explicit at each call, so the test still pins the upper-case hex and does not compute it.

The new notation test starts from the dot line of `sudoku9_hard.tsy`. I choose a rated puzzle over a grid of empty cells, because a mark that was misread would then probably change the verdict, the rating or the count of cells. For each of `0`, `_`, `-` and `*`, the dots are replaced by that mark. For a blank and for each of `|`, `+`, `=` and `,`, the separator goes between every two neighbouring cells. All nine lines should give `unique\tHard`, which is also what the file-against-line test expects for this puzzle.

To see what a separator line looks like, take a row that begins `12.3`. With a comma it begins `1,2,.,3`. The 81 cells get 80 separators, so the line has 161 characters and stays well below the limit of 1024. If separators were counted as cells, the count would be 161 and the tool would report an error instead of a rating, so the test would notice.

I limit this to what the message clearly promises. Lines do not begin or end with a separator, and no two separators stand next to each other, because the sentence does not say how a doubled comma is read. It also says nothing of lower-case letters or tabs, so I leave those out rather than guess at behaviour and fix it in a test.

The layout check has a smaller weakness. Its comment says that a layout that does not fit is an error for that line only, but the input has a single line, so nothing shows the "only". I place the 4x4 line between two copies of the 9x9 line. Under `--layout 9` the outer two have the 81 cells that the error itself names, so I expect `unique\tEasy` for lines 1 and 3. The existing error text, with column 17 and 16 cells, now belongs to line 2, and the exit code is still 1.

The supporting changes are small: `<algorithm>` for `std::replace` and `<vector>` for the tables. The exit-code checks of the two rewritten tests remain, and the notation test expects 0 because none of its lines is bad. When a comparison fails, the whole expected output is printed next to the actual one, with line numbers that match positions in the table, so the failing case is easy to find.

@@ -2,11 +2,13 @@
 // and rating, a bad file or line is reported in its place and the run goes on, usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -52,6 +54,38 @@
         }
     }
     return line;
+}
+
+// One line of an input for --lines, without its newline, and what the output shows for it after
+// its number. The result is empty for a line that gets none, such as a comment.
+struct LineCase {
+    std::string line;
+    std::string result;
+};
+
+// The lines as one input, each ended by a newline.
+std::string InputOf(const std::vector<LineCase>& cases) {
+    std::string input;
+    for (const LineCase& c : cases)
+        input += c.line + "\n";
+    return input;
+}
+
+// The output expected for that input: each result after the number of its line, counted from 1.
+std::string ResultsOf(const std::vector<LineCase>& cases) {
+    std::string results;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].result.empty())
+            results += std::to_string(i + 1) + "\t" + cases[i].result + "\n";
+    }
+    return results;
+}
+
+// The result of a line with a character that has no meaning there, `shown` as the tool prints it.
+std::string NotACell(int column, const std::string& shown) {
+    return "error\tcolumn " + std::to_string(column) + ": '" + shown +
+           "' is not a number (1-9, A-F), an empty cell (. 0 _ - *) or "
+           "a separator (blanks | + = ,)";
 }
 
 // Each puzzle is rated twice, once as its file and once as its dot line on standard input, and
@@ -92,6 +126,30 @@
     }
 }
 
+// What the error for a wrong character offers is taken: a puzzle rates the same with any other
+// mark in place of its dots, and with any separator between its cells.
+TEST_F(RateCommand, EmptyMarksAndSeparatorsRateAsTheDotLineDoes) {
+    const std::string dots = DotLine(DataFile("sudoku9_hard.tsy"));
+    const std::string result = "unique\tHard";
+    std::vector<LineCase> cases;
+    for (const char mark : std::string("0_-*")) {
+        std::string line = dots;
+        std::replace(line.begin(), line.end(), '.', mark);
+        cases.push_back({line, result});
+    }
+    for (const char separator : std::string(" |+=,")) {
+        std::string line;
+        for (const char cell : dots) {
+            if (!line.empty()) line += separator;
+            line += cell;
+        }
+        cases.push_back({line, result});
+    }
+    const ToolRun run = RunTool("rate --lines -", Write("notation.txt", InputOf(cases)));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, ResultsOf(cases));
+}
+
 // A cut-off search is not by itself a sign of several solutions: the verdict comes from the
 // puzzle, and the rating stays the one given to puzzles that needed branching.
 TEST_F(RateCommand, ASearchCutOffAtItsLevelLimitIsSettledAsTheGameSettlesIt) {
@@ -119,40 +177,43 @@
 // skip numbers 1 and 3.
 TEST_F(RateCommand, ABadLineIsReportedByNumberAndTheRunGoesOn) {
     const std::string nineByNine = DotLine(DataFile("sudoku9_easy.tsy"));
-    // Traced: 1 is a comment and 3 is blank, so neither gets a result; 2 ends in CRLF and is still
-    // rated; 4 has only four cells; 5 has 80 cells and then 'G' at column 81; 6 is a full 4x4
-    // grid; 7 repeats a 1 in its first row; 8 has 5000 characters; 9 is 16 empty cells; 10 has 144
-    // characters and no final newline, and is still read.
-    const std::string input =
-        Write("mixed.txt", "# a collection\n" + nineByNine + "\r\n\n" + "12.3\n" +
-                               nineByNine.substr(0, 80) + "G\n" + "1234341221434321\n" +
-                               "11..............\n" + std::string(5000, '.') + "\n" +
-                               "0000000000000000\n" + DotLine(DataFile("sudoku124_easy.tsy")));
-    const ToolRun run = RunTool("rate --lines -", input);
+    const std::vector<LineCase> cases = {
+        {"# a collection", ""},
+        {nineByNine + "\r", "unique\tEasy"},  // a CRLF line end
+        {"", ""},
+        {"12.3",
+         "error\tcolumn 5: the cells end here after 4, where a puzzle has 16 (4x4), 32 "
+         "(Tridoku 4x4), 36 (6x6), 64 (8x8), 81 (9x9), 100 (10x10), 144 (12x12), 162 "
+         "(Tridoku 9x9), 196 (14x14) or 225 (15x15)"},
+        {nineByNine.substr(0, 80) + "G", NotACell(81, "G")},
+        {"1234341221434321", "unique\tEasy"},
+        {"11..............", "unsolvable\t-"},  // a 1 twice in the first row
+        {std::string(5000, '.'), "error\tlonger than 1024 characters"},
+        {"0000000000000000", "multiple\t-"},
+        // Read as 12x12 in blocks of 6x2, the default for 144 characters.
+        {DotLine(DataFile("sudoku124_easy.tsy")), "unsolvable\t-"},
+    };
+    // The last line loses its newline and is still read.
+    std::string input = InputOf(cases);
+    input.pop_back();
+    const ToolRun run = RunTool("rate --lines -", Write("mixed.txt", input));
     // Exit 1 means at least one line failed while the rest were still rated, which keeps it apart
     // from the exit 2 of usage errors.
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.out,
-              "2\tunique\tEasy\n"
-              "4\terror\tcolumn 5: the cells end here after 4, where a puzzle has 16 (4x4), 32 "
-              "(Tridoku 4x4), 36 (6x6), 64 (8x8), 81 (9x9), 100 (10x10), 144 (12x12), 162 "
-              "(Tridoku 9x9), 196 (14x14) or 225 (15x15)\n"
-              "5\terror\tcolumn 81: 'G' is not a number (1-9, A-F), an empty cell (. 0 _ - *) or "
-              "a separator (blanks | + = ,)\n"
-              "6\tunique\tEasy\n"
-              "7\tunsolvable\t-\n"
-              "8\terror\tlonger than 1024 characters\n"
-              "9\tmultiple\t-\n"
-              // Read as 12x12 in blocks of 6x2, the default for 144 characters.
-              "10\tunsolvable\t-\n");
+    EXPECT_EQ(run.out, ResultsOf(cases));
     // A layout that does not fit the line is an error for that line only.
-    const std::string fourByFour = Write("four.txt", "1234341221434321\n");
     // --layout 9 leaves only the sizes of 9x9 and Tridoku 9x9, so the error names just those two.
-    const ToolRun wrongLayout = RunTool("rate --lines --layout 9 -", fourByFour);
+    const std::vector<LineCase> layoutCases = {
+        {nineByNine, "unique\tEasy"},
+        {"1234341221434321",
+         "error\tcolumn 17: the cells end here after 16, where a puzzle has 81 (9x9) or "
+         "162 (Tridoku 9x9)"},
+        {nineByNine, "unique\tEasy"},
+    };
+    const ToolRun wrongLayout =
+        RunTool("rate --lines --layout 9 -", Write("layout.txt", InputOf(layoutCases)));
     EXPECT_EQ(wrongLayout.exitCode, 1);
-    EXPECT_EQ(wrongLayout.out,
-              "1\terror\tcolumn 17: the cells end here after 16, where a puzzle has 81 (9x9) or "
-              "162 (Tridoku 9x9)\n");
+    EXPECT_EQ(wrongLayout.out, ResultsOf(layoutCases));
 }
 
 // 1024 characters is the longest line that is parsed. Lines of 1023 and 1024 dots are parsed and
@@ -173,20 +234,14 @@
 // stray UTF-8 lead byte is written to the output.
 TEST_F(RateCommand, ControlBytesOfALineAreShownEscapedNeverSent) {
     // A NUL first, an escape at 14 and a byte that begins no UTF-8 character at 16.
-    std::string lines = "x234341221434321\n1234341221434E21\n123434122143432U\n";
-    lines[0] = '\0';
-    lines[17 + 13] = '\x1b';
-    lines[34 + 15] = '\xc2';
-    const std::string input = Write("control.txt", lines);
-    const ToolRun run = RunTool("rate --lines -", input);
+    const std::vector<LineCase> cases = {
+        {std::string(1, '\0') + "234341221434321", NotACell(1, "\\x00")},
+        {std::string("1234341221434") + '\x1b' + "21", NotACell(14, "\\x1B")},
+        {std::string("123434122143432") + '\xc2', NotACell(16, "\\xC2")},
+    };
+    const ToolRun run = RunTool("rate --lines -", Write("control.txt", InputOf(cases)));
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.out,
-              "1\terror\tcolumn 1: '\\x00' is not a number (1-9, A-F), an empty cell (. 0 _ - *) "
-              "or a separator (blanks | + = ,)\n"
-              "2\terror\tcolumn 14: '\\x1B' is not a number (1-9, A-F), an empty cell (. 0 _ - *) "
-              "or a separator (blanks | + = ,)\n"
-              "3\terror\tcolumn 16: '\\xC2' is not a number (1-9, A-F), an empty cell (. 0 _ - *) "
-              "or a separator (blanks | + = ,)\n");
+    EXPECT_EQ(run.out, ResultsOf(cases));
 }
 
 // Files are reported in argument order, one line each. A file that cannot be opened gets the
